Some helpers of the program test session give a normal-looking answer when they could not do their job, so a test can pass without having looked at anything. TakeMessages returns an empty list if message boxes are not being collected. OpenThroughFileOpen returns quietly when File Open never asks for a file. LitCount accepts a channel past blue. ReadPicture ignores a missing GL context and a failed read.

In those cases the running test should fail, with text saying what went wrong. GL errors pending from earlier drawing must not be blamed on the picture; ReadPicture may discard them. Results of helpers that work stay as they are.

These helpers stand between the tests and the running program, so their worst fault is to return something plausible when nothing happened. Four of them can do that today: TakeMessages, OpenThroughFileOpen, Picture::LitCount and ReadPicture. In each case the value that comes back looks like an ordinary result, and an assertion that expects "nothing" is satisfied by it.

TakeMessages is the simplest case. It swaps g_messages into a local vector and returns it, whether or not CollectMessages has ever installed the hook that fills g_messages. The program tests contain EXPECT_TRUE(TakeMessages().empty()), which is a claim that the program showed no message box. Without the hook, that claim holds even if the program showed ten boxes. The start-up of the program tests does call CollectMessages, so the check is sound there, but the helper itself gives no protection to a test program whose start-up forgets the call. I want a flag, g_collecting, that CollectMessages sets and TakeMessages tests before it answers.

OpenThroughFileOpen stores the path, installs the chooser and calls RouteCommand(ID_FILE_OPEN). RouteCommand returns void, so a command that finds no handler looks the same as one that opened the file. A test that then expects the document to be unchanged, or no message to appear, would pass for the wrong reason. The one point where the file can observe that File Open really ran is the chooser hook, because the program has to call it to learn the path. I therefore reset g_chooserAsked before routing, set it inside the hook, and check it afterwards.

That check must go no further than "the chooser was asked". A file that is too short or unreadable is still a legitimate input, and the loading tests compare the message that results from a short file. If the helper also insisted that the document had loaded, it would break those cases. So with a short file the chooser is asked, the flag is true, and the helper returns as it does now, leaving the message for TakeMessages.

LitCount has a narrower fault. A negative fullChannel means that any lit pixel counts, and 0, 1 and 2 pick red, green and blue, but nothing stops a 3. Take a picture of width 2 and height 1 whose bytes are 0, 0, 255, 255, 0, 0. LitCount(0) gives 1, because only the second pixel has full red. LitCount(3) reads byte 3 for the first pixel, which is the red of the second pixel, and counts it; for the second pixel it reads byte 6, one past the end of a six-byte vector. With the new condition, LitCount(3) throws std::out_of_range naming channel 3, while LitCount(0) still gives 1 and LitCount() still gives 2.

ReadPicture matters most, because its failures look like a black screen. The viewport array is uninitialised, and a glGetIntegerv call without a current context is ignored, so the width and height are then whatever the stack held. The size of the vector is computed from those values. Starting the array at -1 makes the case recognisable, since a real viewport never has a negative width or height. I prefer that to rejecting a zero size, because a viewport of width 0 is a legal state and today yields an empty picture; it should continue to do so.

The second failure is in the read itself. The vector is zero-filled, so if glReadPixels fails, every byte stays 0 and LitCount() returns 0. A scene test that expects nothing to be drawn would accept that, and so would a comparison of two pictures that both failed. Similarly, on a context without a back buffer, glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION and leaves the read buffer as it was, so the pixels come from somewhere other than the code says. Checking glGetError after each of the two calls tells these apart and names the call that failed.

GL errors are sticky, however: glGetError returns an error recorded by any earlier call, including the program's own drawing. If I only checked after glReadBuffer, a stale GL_INVALID_ENUM from a previous frame would be reported as a failure to select the back buffer. So I clear pending errors first. The cost is that a test which wants to inspect the program's GL errors has to do so before it calls ReadPicture. Clearing comes after the viewport check, so the loop over glGetError runs with a context current.

For reporting I throw standard exceptions. GoogleTest, which runs these tests, catches an exception that leaves a test body and records it as a failure with the text of what(), so the reason is printed. It also stops the test at that point, which is right because everything after a step that never happened is meaningless. Calling ADD_FAILURE would need GoogleTest's header in a file that does not use it directly, and it would still have to return some invented list or picture. An assertion macro such as ASSERT is no use either, since it expands to nothing outside debug builds.

The exception for the chooser is thrown after RouteCommand has returned, not from the hook, so it does not travel through the framework's command routing. The hook itself captures nothing and still converts to the plain function pointer that AfxSetFileChooser takes. The comment at the top says that TakeMessages stays empty until the hook is installed; that becomes false, so it has to describe the new behaviour instead.

If tests are written for the helpers themselves, they should pin down TakeMessages throwing before CollectMessages and returning an empty vector after it, LitCount(2) working while LitCount(3) throws, and ReadPicture throwing with no context current. A further useful case raises a GL error on purpose, for instance with glEnable on an invalid value, and then expects ReadPicture to succeed. The existing tests should be unaffected as long as their steps really reach the program, which they probably do, since they compare the loaded volumes and captions afterwards.

@@ -1,8 +1,11 @@
 /*
  * Reaches the running program through its main frame: the view and document are the frame's active
  * ones, message boxes and the file chooser are replaced by hooks fed from two file-level globals,
- * drops arrive as WM_DROPFILES, and pictures come from the current GL context. TakeMessages stays
- * empty until CollectMessages has installed its hook.
+ * drops arrive as WM_DROPFILES, and pictures come from the current GL context.
+ *
+ * TakeMessages, OpenThroughFileOpen, LitCount and ReadPicture throw when they could not do what
+ * they were asked: an empty list or a black picture in its place would satisfy a test that expects
+ * nothing. GoogleTest reports the exception's text as the running test's failure.
  */
 #include "program_session.h"
 
@@ -12,12 +15,49 @@
 
 #include <GL/gl.h>
 
+#include <stdexcept>
+
 namespace {
 
 std::vector<std::string> g_messages;
+// Whether CollectMessages has installed the hook that fills g_messages.
+bool g_collecting = false;
 // Read by the file chooser hook, which captures nothing; each OpenThroughFileOpen call overwrites
 // it.
 std::string g_chosenPath;
+// Set by the file chooser hook: the one sign that File Open really ran.
+bool g_chooserAsked = false;
+
+std::string GlErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Forgets the errors of earlier calls, which glGetError would otherwise report as the next call's.
+void ClearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Throws when the GL call just made, named by call, has failed.
+void CheckGlCall(const std::string& call)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("ReadPicture: " + call + " failed with " + GlErrorText(error));
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
 
 void CollectMessages()
 {
+    g_collecting = true;
     AfxSetMessageBoxHook([](const char* text, const char*, UINT) {
         g_messages.emplace_back(text);
         return 1;
@@ -66,6 +107,8 @@
 
 std::vector<std::string> TakeMessages()
 {
+    if (!g_collecting)
+        throw std::logic_error("TakeMessages: message boxes are not collected before CollectMessages");
     std::vector<std::string> taken;
     taken.swap(g_messages);
     return taken;
@@ -74,8 +117,15 @@
 void OpenThroughFileOpen(const std::string& path)
 {
     g_chosenPath = path;
-    AfxSetFileChooser([] { return CString(g_chosenPath); });
+    g_chooserAsked = false;
+    AfxSetFileChooser([] {
+        g_chooserAsked = true;
+        return CString(g_chosenPath);
+    });
     MainFrame()->RouteCommand(ID_FILE_OPEN);
+    // A file that was chosen but could not be loaded is the test's to judge, not an error here.
+    if (!g_chooserAsked)
+        throw std::runtime_error("OpenThroughFileOpen: File Open never asked for a file; wanted " + path);
 }
 
 void DropOnView(const std::vector<std::string>& paths)
@@ -87,6 +137,9 @@
 
 std::size_t Picture::LitCount(int fullChannel) const
 {
+    // Channel 3 would be the next pixel's red, and past the end of the data for the last pixel.
+    if (fullChannel > 2)
+        throw std::out_of_range("LitCount: no channel " + std::to_string(fullChannel) + " in an RGB picture");
     std::size_t lit = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -96,15 +149,22 @@
 
 Picture ReadPicture()
 {
-    GLint viewport[4];
+    // Without a current context glGetIntegerv writes nothing, and the sizes stay negative.
+    GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] < 0 || viewport[3] < 0)
+        throw std::runtime_error("ReadPicture: no GL context is current");
     Picture picture{viewport[2], viewport[3],
                     std::vector<unsigned char>(std::size_t(viewport[2]) * viewport[3] * 3)};
+    ClearGlErrors();
     // Mesa's swap copies the back buffer to the window and leaves it as it was.
     glReadBuffer(GL_BACK);
+    CheckGlCall("glReadBuffer");
     // Rows are read without padding, so a width of 201 takes 603 bytes a row, not 604.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    // A failed read leaves the bytes zero, which would pass for a black picture.
+    CheckGlCall("glReadPixels");
     return picture;
 }
 
